While a dump runs, the page shows only a percentage. After the last byte has gone it keeps saying "Dumping...100%" while the synthesizer still has to confirm the system, so users cannot tell a normal wait from a hang.

The page should say which stage the dump is in and that the synthesizer must stay switched on and connected during the transfer. During the final wait it should say how long that can last. Late-cycle notices should still appear, below that line. If the user cancels once the whole system is out, the page should say that it went unconfirmed.

The page has two text views that matter here: `status_` and `advice_`. In `ShowState`, the three states `kDumpHeader`, `kDumpSending` and `kDumpWaiting` share one branch. That branch writes "Dumping..." plus the percentage to `status_`, and writes to `advice_` only when the link has counted late cycles. On a healthy MIDI system the advice view therefore stays empty for the whole dump.

The weak point is `kDumpWaiting`. The link's own description of that state is that the end has gone and the verdict is awaited, and `CUpdateLink::kVerdictTimeout` is 12000 ms. So the page can show "Dumping...100%" for up to twelve seconds with nothing moving. Someone who takes that for a hang may press Cancel or switch the synthesizer off at exactly the moment when it decides whether to accept the system.

The information needed is already there: the link reports its state and the timeout is a public constant. No timer or new page state is needed. I want one short line per stage, chosen purely from the value of `GetDumpState()`, so that it is right on each update pass whatever came before it.

I put the line in `advice_` and leave `status_` alone. Changing the status to something like "Waiting..." is tempting, but the "Dumping..." text with its percentage is the stable part of this page, and other code or tests may look for it. The advice view already holds several lines joined with "\r" when a dump fails, so it probably has room for a stage line and a late-cycle notice together. The layout in the dialog template is still worth checking by eye.

The texts are literals in this file. The late-cycle and trouble texts come from a string resource, but new entries there would mean a change to the resource as well, and I have no number that I can safely claim for them. The status texts of this page are already English literals in `ShowState`, so the stage lines follow an existing habit. They sit in a small table that pairs each state with its text.

With that table in place, `CanGoBack` should use it too. Today it has a switch that names the same three states and returns false for them and true for everything else. A lookup that finds no stage gives the same answer: `kDumpIdle`, `kDumpDone` and `kDumpFailed` still allow going back, and the three running states still do not. This leaves one list of running stages for both the button rule and the texts.

The waiting line states the limit in seconds, and I derive the number from `kVerdictTimeout` so that the text cannot drift from the link's constant. For 12000 ms it gives 12. I round up to whole seconds because the text says "up to", and a limit of 12500 ms should read 13 and not 12. The number goes in through "^0", the marker that `LateCyclesText` already fills with `ReplaceAll`. I give the marker a name, since two places now depend on it.

Late cycles need care. At present the branch sets the advice to the late-cycle text alone. If the stage line simply took its place, a useful warning would vanish. If the warning kept replacing the stage line, a user with a single late cycle would be back to not knowing about the final wait. So both appear, stage first and the notice on the next line. With three late cycles during sending, the view holds the sending line, a "\r", and then the same notice with the number 3 that it shows today.

Cancel has a related gap. `OnCancel` records the per mille reached in `stoppedAt_`, and `ShowState` then says "Dump stopped at N%." with an empty advice. For a dump cancelled at 427 per mille this reads "Dump stopped at 42%.", which tells the whole story. For one cancelled during the final wait it reads "Dump stopped at 100%.", which does not: everything was sent, and the synthesizer may yet accept it.

In that second case the advice now says that the whole system had been sent, that the synthesizer had not confirmed it, and that its version should be checked before trying again. The 42% case keeps its empty advice. The status sentence is the same in both. The alert that follows a Cancel still tells the user that the synthesizer was not updated, and the new line explains why that is not certain here.

To recognise that case after `StopDump` has run, I need something that outlives the link's state. `stoppedAt_` already does, so the value 1000 serves as the mark. In `kDumpWaiting`, `OnCancel` stores 1000 directly and does not floor `GetProgress()`. The result is probably the same number, but the state is the firmer evidence that the end has gone, and no rounding of a double can then turn it into 999. A cancel during `kDumpSending` with a progress of 1000 also gets the line. That is correct, because the payload is out and unconfirmed there too.

The page should not open with a blank advice view and fill it a moment later. `StartWork` runs after the texts are filled and before the first paint, so it sets the stage line right after `StartDump`. If the link has already failed by then, the lookup finds no stage and the line is empty, and the next `UpdateState` shows the error as it does now. Writing the same text on each pass should cost little, because `CStaticTextView` keeps a pending text apart from the shown one.

The failure branch stays as it is. A refused or unanswered dump still gets its cause and advice from `TroubleText`, and that text overwrites the waiting line because `SetText` replaces the whole content. The done branch still calls `GoNext` at once.

A test should drive the link through its states and read both views. In `kDumpWaiting` with no late cycles, `status_` is "Dumping...100%" and `advice_` mentions 12 seconds, where today it is empty. With late cycles, `advice_` holds the stage line followed by the notice. A cancel at 427 per mille leaves `advice_` empty, and a cancel in `kDumpWaiting` gives the unconfirmed text. `CanGoBack` should be checked for all six dump states, since its form changes while its answers must not.

@@ -9,6 +9,7 @@
 #include "framework/resources/ResourceText.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace NSBootwren {
 
@@ -31,6 +32,50 @@
 constexpr uint32_t kWaitingLateCyclesAdvice = 400128014;
 constexpr uint32_t kLateCyclesGoingOn = 400128012;
 constexpr uint32_t kLateCyclesSeen = 400128013;
+// Where a number goes in a text of this page.
+constexpr std::string_view kNumberPlaceholder = "^0";
+
+// The stages of a dump that goes on, each with the line that tells the user
+// what happens now ("^0": the seconds the synthesizer has for its answer).
+// English texts of the page itself, like those of its status line.
+struct CDumpStage {
+    int32_t state;
+    const char* text;
+};
+constexpr CDumpStage kDumpStages[] = {
+    {kDumpHeader, "Announcing the new system. Leave the synthesizer switched on and connected."},
+    {kDumpSending, "Sending the new system. Leave the synthesizer switched on and connected."},
+    {kDumpWaiting, "The whole system has been sent. Waiting up to ^0 seconds for the synthesizer to confirm it."},
+};
+// The link's limit for the answer, rounded up to whole seconds.
+constexpr uint32_t kVerdictSeconds = (CUpdateLink::kVerdictTimeout + 999) / 1000;
+
+// The per mille of a system that went out whole.
+constexpr int kWholeDump = 1000;
+// After a Cancel with the whole system out: the synthesizer may still take
+// it, which the percentage alone does not tell.
+constexpr const char* kStoppedUnconfirmed =
+    "The whole system had been sent, but the synthesizer had not confirmed it. "
+    "Check its version before you try again.";
+
+// The stage of a dump state; null when no dump goes on in it.
+const CDumpStage* FindStage(int32_t state)
+{
+    for (const CDumpStage& stage : kDumpStages) {
+        if (stage.state == state)
+            return &stage;
+    }
+    return nullptr;
+}
+
+// The line for a dump state; empty when no dump goes on in it.
+std::string StageText(int32_t state)
+{
+    const CDumpStage* stage = FindStage(state);
+    if (!stage)
+        return {};
+    return ReplaceAll(stage->text, kNumberPlaceholder, std::to_string(kVerdictSeconds));
+}
 
 } // namespace
 
@@ -58,6 +103,8 @@
     CUpdateLink& link = GetHost().GetLink();
     link.StopDump();
     link.StartDump();
+    // The first paint shows the stage already.
+    advice_->SetText(StageText(link.GetDumpState()));
 }
 
 std::string CPageDump::TroubleText(int32_t trouble) const
@@ -82,7 +129,8 @@
 
 std::string CPageDump::LateCyclesText(uint32_t textId, uint32_t late) const
 {
-    return FillPlaceholders(ReplaceAll(NSHarrowen::GetResourceString(textId), "^0", std::to_string(late)));
+    const std::string text = NSHarrowen::GetResourceString(textId);
+    return FillPlaceholders(ReplaceAll(text, kNumberPlaceholder, std::to_string(late)));
 }
 
 bool CPageDump::CanGoNext() const
@@ -92,14 +140,7 @@
 
 bool CPageDump::CanGoBack() const
 {
-    switch (GetHost().GetLink().GetDumpState()) {
-    case kDumpHeader:
-    case kDumpSending:
-    case kDumpWaiting:
-        return false;
-    default:
-        return true;
-    }
+    return FindStage(GetHost().GetLink().GetDumpState()) == nullptr;
 }
 
 // The page stays behind the alert that follows: it shows the dump stopped
@@ -107,8 +148,12 @@
 bool CPageDump::OnCancel()
 {
     CUpdateLink& link = GetHost().GetLink();
-    if (!CanGoBack())
-        stoppedAt_ = static_cast<int>(std::floor(link.GetProgress()));
+    if (!CanGoBack()) {
+        // While the verdict is awaited the whole system is out, however the
+        // progress rounds.
+        const bool whole = link.GetDumpState() == kDumpWaiting;
+        stoppedAt_ = whole ? kWholeDump : static_cast<int>(std::floor(link.GetProgress()));
+    }
     link.StopDump();
     if (IsFilled())
         ShowState();
@@ -133,11 +178,15 @@
     switch (link.GetDumpState()) {
     case kDumpHeader:
     case kDumpSending:
-    case kDumpWaiting:
+    case kDumpWaiting: {
         status_->SetText("Dumping..." + percent);
+        // The stage first; the late cycles, when there are any, below it.
+        std::string advice = StageText(link.GetDumpState());
         if (link.GetLateCycles() > 0)
-            advice_->SetText(LateCyclesText(kLateCyclesGoingOn, link.GetLateCycles()));
-        break;
+            advice += "\r" + LateCyclesText(kLateCyclesGoingOn, link.GetLateCycles());
+        advice_->SetText(advice);
+        break;
+    }
     case kDumpFailed:
         status_->SetText("Dump error!");
         advice_->SetText(TroubleText(link.GetDumpTrouble()));
@@ -149,7 +198,7 @@
         // Nothing goes on behind the alert that follows a Cancel.
         if (stoppedAt_ >= 0) {
             status_->SetText("Dump stopped at " + percent + ".");
-            advice_->SetText("");
+            advice_->SetText(stoppedAt_ >= kWholeDump ? kStoppedUnconfirmed : "");
         }
         break;
     }
